When a jig has a keyword list and the user types something the drag cannot use, the rejection only talks about points, "drag x,y" and ESC. It never says which keywords the jig would take, and an empty answer is rejected with the same omission. A keyword past the ninth is worse: it is listed, yet the user is told that a point is required. Please make these rejections name the keywords that can be chosen, and say plainly when a keyword is past the ninth. Jigs without keywords should keep their present hints, and the drag's results should not change.

The drag loop has two fixed hints of its own. An empty answer that the jig does not accept gets "Requires a point: x,y[,z]; ESC cancels.", and text that matches nothing gets a similar line that also mentions "drag x,y". Neither looks at s.keywords, although for a text answer keywordOrOther has just searched that list. A user who mistypes a keyword is therefore told about points, as if the jig had no keywords.

The second problem sits in keywordOrOther. The statuses stop at kKW9, so an index above 9 produces no keyword status. The text then goes on to the other-input check, and if the jig does not take other input the lambda returns kNoChange. That is the same value as for text that matched nothing, so the loop prints the point hint for a word that really is in the list. The cause here is the jig's list rather than the user's typing, and the message hides that.

Take the list "Base Rotate" and the answer "foo", which matches neither word. Today the user reads "Requires a point: x,y[,z]; "drag x,y" moves the cursor; ESC cancels." With the change the same sentence comes first and is followed by "Keywords: Base, Rotate." An empty answer to that jig, when null input is not accepted, gets the shorter sentence with the same ending.

Now take ten words, "Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet", and the answer "J". matchKeyword accepts the capitals of a keyword, so it gives "Juliet" and the index is 10. Today that ends in the point hint unless other input is accepted. Afterwards the user reads that "Juliet" is past the ninth keyword and cannot be chosen here, followed by the nine names from Alpha to India. The answer "I" still gives index 9 and returns kKW9.

The hint and the index have to read the list in the same way, otherwise the hint could offer a word whose position is counted differently. The splitting loop now lives inside the lambda and yields only an index, so I move it into listedKeywords, which returns the words in order, each cut at '_'. The lambda then looks for kw among them. I keep the present rule that the last equal word wins, because a list with a repeated word would otherwise return a different status.

I append the names to the existing sentences instead of rewriting them. The fixed part stays at the start, so a script or test that looks for it still finds it, and a jig with an empty list gets exactly the text it gets now. The names appear as the list writes them up to '_', which keeps their capitals and so shows the short form as well. The hint stops after nine positions, since offering a tenth word would invite an answer that is then refused.

For the late keyword I considered returning a new status from the lambda, but DragStatus is the public result of drag() and callers compare against it. A local string, beyondNinth, is enough. It is cleared at the start of each call, so an earlier late keyword cannot affect the message for a later answer. It is set only after the kKW1 to kKW9 return has been passed over, and the loop reads it only when the status is kNoChange. A jig with kAcceptOtherInputString therefore still gets kOther for such a word, with the text stored in s.other.

I leave setLastKeyword where it is, so a keyword past nine is still recorded as before. It is debatable whether a refused answer should be recorded, but that is a question of results and not of messages. The kMalformed case also stays alone: its hint arrives with the event and describes what went wrong in the typed form, so a list of keywords would only distract from it.

There are a few odd lists to consider. Repeated blanks give empty pieces, which listedKeywords drops without counting, as the present loop does. A word that begins with '_' is cut to nothing. It still takes up a position, as it does now, but the hint leaves it out because there is no name to show. If the list holds no usable name, the hint comes back unchanged.

A test should pin down the rejection text for a jig with "Base Rotate", both for unmatched text and for an empty answer, and the unchanged text for a jig with no list. With ten keywords it should check that the ninth returns kKW9 and that the tenth is refused by name while the drag keeps reading, so that a following point still places the entity. The same tenth keyword with kAcceptOtherInputString should still return kOther. It is also worth checking that unmatched text typed right after a refused tenth keyword gets the ordinary hint.

@@ -2,6 +2,7 @@
 // mouse or typed.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "acdb.h"
 #include "aced.h"
@@ -84,6 +85,30 @@
 }
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) { return acquireAngle(angle, AcGePoint3d()); }
 
+// The words of a blank-separated keyword list, each cut at '_', in the order that numbers them.
+static std::vector<std::wstring> listedKeywords(const std::wstring& list) {
+    std::vector<std::wstring> words;
+    for (size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+        end = list.find(L' ', pos);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring w = list.substr(pos, end - pos);
+        if (!w.empty()) words.push_back(w.substr(0, w.find(L'_')));
+    }
+    return words;
+}
+
+// The hint followed by the keywords that a drag can report, which are the first nine; the hint
+// alone when the list is empty.
+static std::wstring withKeywords(const std::wstring& hint, const std::wstring& keywords) {
+    std::wstring names;
+    int n = 0;
+    for (const std::wstring& w : listedKeywords(keywords)) {
+        if (++n > 9) break;
+        if (!w.empty()) names += (names.empty() ? L"" : L", ") + w;
+    }
+    return names.empty() ? hint : hint + L" Keywords: " + names + L".";
+}
+
 AcEdJig::DragStatus AcEdJig::drag() {
     using namespace vx::editor;
     State& s = *m_state;
@@ -100,32 +125,26 @@
         }
         return st;
     };
+    // The keyword of the last text answer when it is past the ninth and so has no status.
+    std::wstring beyondNinth;
     // A text answer: one of the jig's keywords (kKW1..kKW9), else the other input when the jig
     // takes it; kNoChange when it is neither.
-    auto keywordOrOther = [&s](const std::wstring& t) -> DragStatus {
-        // matchKeyword picks the keyword, and the loop finds its 1-based position by cutting each
-        // listed word at '_' before comparing. In "Width Height" an answer of "H" gives index 2
-        // and the status kNormal + 2.
+    auto keywordOrOther = [&s, &beyondNinth](const std::wstring& t) -> DragStatus {
+        beyondNinth.clear();
+        // matchKeyword picks the keyword, and the loop finds its 1-based position. In
+        // "Width Height" an answer of "H" gives index 2 and the status kNormal + 2.
         const std::wstring kw = matchKeyword(s.keywords, t);
         if (!kw.empty()) {
             int index = 0, n = 0;
-            size_t pos = 0;
-            const std::wstring& list = s.keywords;
-            while (pos < list.size()) {
-                while (pos < list.size() && list[pos] == L' ') ++pos;
-                size_t end = list.find(L' ', pos);
-                if (end == std::wstring::npos) end = list.size();
-                if (end > pos) {
-                    ++n;
-                    std::wstring w = list.substr(pos, end - pos);
-                    if (w.substr(0, w.find(L'_')) == kw) index = n;
-                }
-                pos = end;
+            for (const std::wstring& w : listedKeywords(s.keywords)) {
+                ++n;
+                if (w == kw) index = n;
             }
             // The keyword is recorded even when its position is past nine; the text then falls
             // through to the other-input check.
             setLastKeyword(kw);
             if (index >= 1 && index <= 9) return static_cast<DragStatus>(kNormal + index);
+            if (index > 9) beyondNinth = kw;
         }
         if (s.controls & kAcceptOtherInputString) {
             s.other = t;
@@ -168,19 +187,26 @@
                 sample();
                 return kNull;
             }
-            rejectAnswer(L"Requires a point: x,y[,z]; ESC cancels.");
+            rejectAnswer(withKeywords(L"Requires a point: x,y[,z]; ESC cancels.", s.keywords));
             continue;
         case EventKind::kText: {
             const DragStatus st = keywordOrOther(e.text);
             // A keyword or other-input status ends the drag; unmatched text falls through to the
             // rejection below.
             if (st != kNoChange) return st;
+            // A listed keyword without a status is refused by name, not as a bad point.
+            if (!beyondNinth.empty()) {
+                rejectAnswer(withKeywords(
+                    L"\"" + beyondNinth + L"\" is past the ninth keyword and cannot be chosen here.", s.keywords));
+                continue;
+            }
             break;
         }
         default: break;
         }
         // Unmatched text and any other event kind end up here, and the loop asks again.
-        rejectAnswer(L"Requires a point: x,y[,z]; \"drag x,y\" moves the cursor; ESC cancels.");
+        rejectAnswer(withKeywords(
+            L"Requires a point: x,y[,z]; \"drag x,y\" moves the cursor; ESC cancels.", s.keywords));
     }
 }
 
